Several checks in the gallery closing tests can pass for the wrong reason. The case without a rate link never makes the device online, although connectivity is set together with the link elsewhere. The sound check passes even if the sound never loaded. The last tutorial check never shows that the movie could have played again by then. No case closes with exactly three parts, the first limit, or with a count stored beforehand. Please make these tests prove the cause they claim, and confirm the starting state before the jigsaw closes or unlocks, without dropping any existing check.

The weakness here is one of attribution. Several of these tests assert that something does not happen, or that something has gone away, and then name a cause for it. A negative assertion proves its cause only if everything else that could produce the same result has been ruled out, and in several places that is not so.

The clearest case is the one named "no rate link in the grid". Its comment says that 8 parts are enough to ask, so only the absent link can hold the prompt back. But allowRating() in the fixture does two things: it installs a grid with the rate link, and it calls setInternet(true). The first case skips allowRating(), so it goes without both. If the rating code refuses to ask while offline, which is probable, the gallery closes at once even if a missing link is no longer respected.

The fix is to call setInternet(true) ahead of the table, so that both cases run online. With the mask 0x1FF & ~1u, which has 8 bits set, the first case then differs from a prompting close in the link alone. The expected results stay as they are: closed, no dialog, stored count 0 and a single "close" block. I still rely on the app treating a grid without rateAppUrl as having nothing to offer, which is what the case's name already claims.

I also want a positive counterpart. By the time the loop ends, the second case has called allowRating() and nothing undoes it. Opening the same 8 parts once more should therefore bring the dialog up and store 8. Under the present lines this mask is only ever tried without the link, so the words "enough to ask" are an assertion in a comment. Under the new lines the same mask gives an immediate close without the link and a prompt with it.

The limits deserve the same care. The header puts the first threshold at 3, and this table tries 2 parts with the link, which is one too few. Nothing closes with exactly three. If the first limit slipped to 5, the 2-part case would still pass, and so would the 8-part prompt. A small test that closes with mask 0x3 and then with 0x7 pins the boundary from both sides: the first close is immediate with 0 stored, and the second asks and stores 3.

The stored count is the other half of that rule. A refusal late in a run that has already shown dialogs could come from the pause between pop-ups as easily as from the count. I therefore write the count into the user defaults directly, in a test where no dialog has appeared yet. With 8 stored, 11 parts must not ask. With 12 stored, neither 13 nor 40 parts may ask. Then I remove the key and close the same 40 parts again, which must prompt and store 40. The only thing that differs between the last two closes is the stored value.

I considered extending an existing sequence with more steps instead. That would keep the doubt, because each prompt leaves state behind in the rating code. Seeding the defaults costs a few lines and leaves only one variable. For the same reason the prompt comes last in each of the new tests, and the helper for an immediate close says that it is meant for the time before any dialog. I do not know for certain that rateView() answers null again after a dialog has closed, so no test should depend on it.

Two helpers carry the shared expectations, one for a close that goes through at once and one for a close that stops at the dialog. Both clear the recorded blocks first and assert that the gallery is really presented. That matters because closed() only asks whether the host presents nothing, so a gallery that never came up would also count as closed. The prompting helper checks that no block has run while the dialog is open, and that exactly one "close" follows once the dialog is closed.

The sound test has a quieter hole. Its comment says the sound is loaded by hand so that a shut-down engine can be told from one that never had the sound, but the result of preload() is thrown away. Suppose the file cannot be read. preload() answers false, the engine holds nothing, and after the close isLoaded() is false. The final expectation passes although nothing was shut down. That is exactly the confusion the comment says it avoids.

With the new lines, an unreadable file stops the test at the assertion on preload(). When the load succeeds, a second check just before the close confirms that turning the page has not already dropped the sound. After the close I also compare SoundEffects::shared() with the engine held from before. The header says that a shut-down makes the next call build a new engine, and since the test still owns the old one, the two cannot share an address. This separates a shut-down from a mere unloading of one sound.

The page check in the same test gets a matching precondition. The status file must not hold page 3 before the close, so the 3 read afterwards has to come from closing and not from the turn itself. The gallery opens at page 2 and goes forward once, and the header says that closing is what saves the page seen. I also assert that the gallery closed and ran its block once, so that a close held up for some reason shows up as such.

The jigsaw tests need only their starting state. Before closePressed() runs, there should be no dialog, a stored count of 0 and no recorded block; otherwise opening the jigsaw could have asked, and the later check would credit the close. Afterwards the count must be 19 with still no block run. For the unlock, the comment says the count goes from 2 to 3, so I assert the 2 and the empty list of blocks before calling didUnlockPuzzlePopup().

The tutorial test ends on another unproven negative. It waits 31 seconds, taps at (5, 5) on a revealed part and expects no movie, on the reasoning that only the place of the tap can keep it away. If the waiting period were measured wrongly, the movie would be absent for any tap and the check would still pass. One more tapHidden() straight afterwards, 0.3 seconds later, must play the movie. That shows the time was up and that the tap on the revealed part did not restart the wait. I close that movie so that the test leaves the view as it was.

What this still leaves to trust is that (5, 5) reaches the picture button and falls on part 0, as the comment says. Trying the same point with part 0 hidden would settle it, but that depends on how the picture maps points near its corner to parts, which has to be checked first. I leave that alone, and all the existing expectations stay in place.

@@ -28,6 +28,31 @@
     // The fixture's close block is what dismisses the gallery, so this turns true once that block
     // has run, not on the touch itself.
     bool closed() const { return !host_->presentedViewController(); }
+
+    // A close that nothing holds back, with the stored count as it was. For use before the test's
+    // first rate dialog only.
+    void expectClosesAtOnce(std::int64_t stored) {
+        ASSERT_FALSE(closed()) << "the gallery is up before the press";
+        blocks.clear();
+        touchClose();
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(rateDialog());
+        EXPECT_EQ(storedRate(), stored);
+        EXPECT_EQ(blocks, std::vector<std::string>{"close"});
+    }
+    // A close that stops at the rate dialog, stores the parts and goes on when the dialog ends.
+    void expectPromptThenClose(std::int64_t parts) {
+        ASSERT_FALSE(closed()) << "the gallery is up before the press";
+        blocks.clear();
+        touchClose();
+        EXPECT_FALSE(closed());
+        EXPECT_TRUE(rateDialog());
+        EXPECT_EQ(storedRate(), parts);
+        EXPECT_TRUE(blocks.empty()) << "nothing runs while the dialog is up";
+        closeRateDialog();
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(blocks, std::vector<std::string>{"close"});
+    }
 };
 
 // Nine parts make a picture, so the count is unlocked * 9 plus the bits set in the mask: 0 and
@@ -83,6 +108,9 @@
         bool rating;
         unsigned mask;
     };
+    // allowRating() also puts the device online. The case without it must not differ in that, or
+    // the missing connection could be what holds the prompt back.
+    setInternet(true);
     // 0x1FF & ~1u leaves 8 parts, enough to ask, so only the absent link can hold the prompt back.
     // This case must stay first: allowRating() changes the shared grid and nothing in the loop
     // undoes it.
@@ -101,22 +129,68 @@
         EXPECT_FALSE(gallery->hasOnCloseBlock());
         EXPECT_FALSE(gallery->hasRevealBlocks()) << "all three blocks cleared";
     }
+    // The 8 parts of the first case once more, now with the link: they are enough to ask.
+    open(0, 0x1FF & ~1u, 0, false);
+    expectPromptThenClose(8);
+}
+
+// The first limit from both sides: 0x3 is 2 parts, 0x7 is 3.
+TEST_F(GalleryClosingTest, TheFirstRatePromptNeedsExactlyThreeParts) {
+    allowRating();
+    open(0, 0x3, 0, false);
+    expectClosesAtOnce(0);
+    open(0, 0x7, 0, false);
+    expectPromptThenClose(3);
+}
+
+// The count is written by hand, so no dialog has come up before these closes and the pause between
+// two pop-ups cannot be what keeps the prompt away.
+TEST_F(GalleryClosingTest, TheStoredCountAloneHoldsTheRatePromptBack) {
+    allowRating();
+    auto& defaults = platform::UserDefaults::standard();
+    struct Case {
+        const char* name;
+        std::int64_t stored;
+        unsigned unlocked, mask;
+    };
+    const Case cases[] = {
+        {"8 stored, 11 parts", 8, 1, 0x3},
+        {"12 stored, 13 parts", 12, 1, 0xF},
+        {"12 stored, 40 parts", 12, 4, 0xF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setInteger(QZPuzzleGalleryViewController::kRatePuzzleKey, c.stored);
+        open(c.unlocked, c.mask, 0, false);
+        expectClosesAtOnce(c.stored);
+    }
+    // The same 40 parts ask as soon as the count is forgotten.
+    defaults.removeObject(QZPuzzleGalleryViewController::kRatePuzzleKey);
+    open(4, 0xF, 0, false);
+    expectPromptThenClose(40);
 }
 
 TEST_F(GalleryClosingTest, ClosingSavesAChangedPageAndStopsTheSoundEffects) {
     auto gallery = open(6, 0, 2, false);
     // Loaded by hand so that the check after the close can tell a shut-down engine from one that
     // never had the sound.
-    platform::SoundEffects::shared()->preload(SoundAnimation::getSoundPath(QZPuzzleGalleryPuzzleView::kPartSound));
+    const std::string sound = SoundAnimation::getSoundPath(QZPuzzleGalleryPuzzleView::kPartSound);
     auto engine = platform::SoundEffects::shared();
+    ASSERT_TRUE(engine->preload(sound)) << "without the sound the last checks prove nothing";
     forward();
     runFor(0.5);
+    // The turn of the page alone neither writes the page nor drops the sound.
+    EXPECT_NE(TuftinCharacterStatus::loadStatus()->lastPageSeen(), 3u);
+    ASSERT_TRUE(engine->isLoaded(sound));
     touchClose();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(blocks, std::vector<std::string>{"close"});
     // Read anew through loadStatus(), because status_ in memory would not show that the page was
     // written.
     EXPECT_EQ(TuftinCharacterStatus::loadStatus()->lastPageSeen(), 3u) << "saved to the status file";
-    EXPECT_FALSE(engine->isLoaded(SoundAnimation::getSoundPath(QZPuzzleGalleryPuzzleView::kPartSound)))
-        << "the engine was shut down";
+    EXPECT_FALSE(engine->isLoaded(sound)) << "the engine was shut down";
+    // engine still owns the old one, so a new one cannot share its address.
+    EXPECT_NE(platform::SoundEffects::shared(), engine) << "shut down, not just emptied";
 }
 
 TEST_F(GalleryClosingTest, PlayOpensTheJigsawWhoseCloseClosesTheGalleryAfterTheRatePrompt) {
@@ -131,10 +205,16 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->currentPage(), 1u);
     EXPECT_EQ(game->modalTransitionStyle(), platform::ModalTransitionStyle::crossDissolve);
+    // Opening the jigsaw asks nothing, so the prompt below comes from its close.
+    EXPECT_FALSE(rateDialog());
+    EXPECT_EQ(storedRate(), 0);
+    EXPECT_TRUE(blocks.empty());
     game->closePressed(nullptr);
     runFor(0.5);
     EXPECT_FALSE(gallery->presentedViewController());
     EXPECT_TRUE(rateDialog()) << "19 parts in all: the prompt first";
+    EXPECT_EQ(storedRate(), 19);
+    EXPECT_TRUE(blocks.empty()) << "the close block waits for the dialog";
     EXPECT_FALSE(closed());
     closeRateDialog();
     EXPECT_TRUE(closed());
@@ -149,6 +229,9 @@
     runFor(1);
     auto game = std::dynamic_pointer_cast<QZPuzzleGameViewController>(gallery->presentedViewController());
     ASSERT_TRUE(game);
+    // Opening the jigsaw has neither unlocked a picture nor run a block.
+    EXPECT_EQ(status_->unlockedPuzzles(), 2u);
+    EXPECT_TRUE(blocks.empty());
     // The game's popup paid for the picture in progress.
     game->didUnlockPuzzlePopup(nullptr, QZPuzzleUnlockPopup::kResultUnlocked);
     runFor(0.5);
@@ -194,6 +277,13 @@
     platform::tapAt(window(), onScreen(*button, platform::Point{5, 5}));
     runFor(0.3);
     EXPECT_FALSE(gallery->tutorial());
+    // A hidden part right after it does play: the 30 s were over, and the tap on the revealed part
+    // did not restart them.
+    tapHidden();
+    ASSERT_TRUE(gallery->tutorial());
+    EXPECT_EQ(gallery->tutorial()->superview(), gallery->view());
+    gallery->tutorial()->close();
+    runFor(0.1);
 }
 
 } // namespace
